The StonesLifter and StonesLifterMud rigs leave out some of the states the machine and its mud patch pass through. The sand load is also used at half height as the cement level, but no pose shows the bucket that way. The mud patch goes from untouched straight to three scoops, so the two hole sizes in between cannot be checked in the gallery. Please add a "cement load" pose to the lifter, and "after one scoop" and "after two scoops" poses to the mud patch, in working order. The existing poses should look exactly as they do now.

A rig's poses are what the gallery draws, so a state without a pose is one that nobody looks at until it turns up in a scene. Three such states are missing here. The lifter rig ends with "mud load" and "sand load", and the sand pose shows `StonesLifterLoadSand` at scale {1, 1} only. The declaration of that sprite says it is used at y scale 1 for sand or 0.5 for the cement level, so the second documented use has no pose.

The mud patch has a similar gap. Its rig has "untouched", where `Hole` is at `MudHoleStartScale`, and "after three scoops", where it is at start + 3 * third. The hole grows by the same step per scoop, so there are two intermediate sizes that the rig never shows. An ellipse that looks right at both ends probably looks right in between, but the gallery exists so that this can be seen instead of assumed.

I could write the new poses out by hand in the same nested braces. For the lifter that means a third copy of the `Gaurd`, `Gaurd2` and `Stack1` entries, differing from the sand pose only in one scale component. For the hole it means repeating the scale sum twice in each of two more poses. A small function for each family is easier to read: `CarryingPose` takes the fraction of the arm's lift, the load's scale and its sprite, and `HolePose` takes the number of scoops. The three load poses and the four hole poses then differ only in their arguments. I leave "raised" and "tipping" as they are, because the first has no `Stack1` entry and the second also turns `Container` and hides the load by scale.

The existing poses have to keep their values. "mud load" passes a lift of 0.5, which gives `Guard1Rot` * 0.5 and `Guard2Rot` * 0.5 as today, with the load still at `MudLoadScale` in both directions. "sand load" passes a lift of 1, so the two joint angles are the plain constants, and its scale stays {1, 1}. The new "cement load" differs from it only in having a `Stack1` scale of {1, 0.5}. The 0.5 gets a named constant, since a bare number next to the sprite name would not say why the load is lower.

For the hole, `MudHoleStartScale` is 0.5 and the step is 0.3333. Today the rig offers scale 0.5 and scale 1.4999 and nothing else. With `HolePose`, zero scoops gives 0.5, one gives 0.8333, two gives 1.1666 and three gives 1.4999. The first and last come from the same sum as before, so both existing drawings keep their size.

Order matters slightly. The first pose of a rig is the one it arrives in, so "driving" and "untouched" stay first. I put "cement load" at the end of the lifter's list, next to the sand pose it resembles. The two mud poses go between the existing ones, because a viewer expects the scoops in sequence. That moves "after three scoops" from index 1 to index 3, so it still has to be checked that nothing picks that pose by index; the names suggest that lookups go by name.

The anchors need no change. `BucketLoad` is a fixed point on `Container`, described as the top of the load, and with the cement level it will sit above the lower heap. It already stays put in every pose whatever the size of `Stack1`, so I do not make it follow the load. The pose names are passed as `std::string_view`, which is how `Pose` stores them. Both functions must therefore receive string literals or other text that outlives the rig, and every call here passes a literal.

A test should find "cement load" and check that its joint angles equal those of "sand load" while its `Stack1` y scale is 0.5. For the mud rig it should check the four names in order and that the `Hole` scale grows by 0.3333 from each pose to the next, within a small tolerance, starting at `MudHoleStartScale`. Assembling every pose would also confirm that the roles and sprite names resolve.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <string>
+#include <string_view>
 
 #include "art/art.h"
 #include "art/fleet/earth/kit.h"
@@ -159,6 +160,25 @@
     return s;
 }
 
+// The sand load doubles as cement, shown at this y scale.
+constexpr float kCementLevel = 0.5f;
+
+// The arm lifted by the fraction `lift` of its way up, the bucket holding the load `sprite`
+// shown at `scale`.
+Pose CarryingPose(std::string_view name, float lift, Vector2 scale, std::string_view sprite) {
+    return {name,
+            {{"Gaurd", Guard1Rot * lift},
+             {"Gaurd2", Guard2Rot * lift},
+             {"Stack1", 0, {}, scale, sprite}}};
+}
+
+// The mud patch once `scoops` scoops have been dug from it, each widening the hole.
+Pose HolePose(std::string_view name, int scoops) {
+    const float third = 0.3333f;
+    const float size = MudHoleStartScale + static_cast<float>(scoops) * third;
+    return {name, {{"Hole", 0, {}, {size, size}}}};
+}
+
 }  // namespace
 
 void AddStonesLifterSprites(std::vector<Sprite>& out) {
@@ -193,14 +213,9 @@
                {"Gaurd2", Guard2Rot},
                {"Container", TipAngle},
                {"Stack1", 0, {}, hidden}}},
-             {"mud load",
-              {{"Gaurd", Guard1Rot * 0.5f},
-               {"Gaurd2", Guard2Rot * 0.5f},
-               {"Stack1", 0, {}, {MudLoadScale, MudLoadScale}, "StonesLifterLoadMud"}}},
-             {"sand load",
-              {{"Gaurd", Guard1Rot},
-               {"Gaurd2", Guard2Rot},
-               {"Stack1", 0, {}, {1, 1}, "StonesLifterLoadSand"}}}},
+             CarryingPose("mud load", 0.5f, {MudLoadScale, MudLoadScale}, "StonesLifterLoadMud"),
+             CarryingPose("sand load", 1, {1, 1}, "StonesLifterLoadSand"),
+             CarryingPose("cement load", 1, {1, kCementLevel}, "StonesLifterLoadSand")},
             {{"BucketLoad", "Container", Tilted({0.45f, 0.3f})},  // top of the load
              {"BucketLip", "Container", Tilted({1.0f, 0.0f})},    // where a tipped load pours
              {"FuelInlet", "MovingParts0", {-0.38f, -0.62f}}},
@@ -231,11 +246,12 @@
 }
 
 Rig StonesLifterMudRig() {
-    const float start = MudHoleStartScale, third = 0.3333f;
     return {"StonesLifterMud",
             PartList(MudParts),
-            {{"untouched", {{"Hole", 0, {}, {start, start}}}},
-             {"after three scoops", {{"Hole", 0, {}, {start + 3 * third, start + 3 * third}}}}},
+            {HolePose("untouched", 0),
+             HolePose("after one scoop", 1),
+             HolePose("after two scoops", 2),
+             HolePose("after three scoops", 3)},
             {{"ScoopPoint", "", {-1.1f, -0.9f}}}};
 }
 
